Laying out the spectrum bars computes the frequency at every boundary between two neighbouring bars twice, once for each bar. Each computation is a power of ten, and the layout runs again whenever the display is refreshed. Please remove this duplicate work so that a layout costs less. Every bar must keep exactly the position, height and band of bins it has now.

LayOutSpectrumBars calls SpectrumBandOf once per bar, and each call turns two columns into frequencies through HzAtColumn, which costs a std::pow each time. The two columns are the band's edges, half a step to either side of the bar's centre. The centres lie step columns apart, so the upper edge of one bar is the lower edge of the next. Every inner boundary is therefore evaluated twice in a single layout. At the design width of 883 the step is 7 and the loop runs from index 0 to 126. That makes 127 bars and 254 edge evaluations for only 128 distinct edges.

The remedy is to keep the upper edge from one iteration and use it as the lower edge of the next. SpectrumBandOf works from a bar index and cannot accept a known edge, so I move the choice of bins into a file-local helper that takes both edges and the centre column. SpectrumBandOf then computes its two edges and calls this helper, which keeps its signature and its results for callers that ask about a single bar. The layout loop calls the same helper with the edge it carries over. The rule for picking bins thus exists only once.

I considered two other ways. Storing the bands per width would save more, but it needs state that outlives the call, and LayOutSpectrumBars is a free function that has none. Stepping the edge frequency by a constant ratio would remove nearly all the powers, but the rounding error would grow from bar to bar. An edge close to a whole bin number could then land on the other side of std::ceil and hand that bin to the wrong bar. Carrying the edge over has no such risk. The centre is a whole number and half a step is a multiple of 0.5, so both ways of writing the shared column give exactly the same double, and HzAtColumn receives the same argument.

Bars 50 and 51 at width 883 show this. Bar 50 has its centre at column 353 and its edges at 349.5 and 356.5, which are about bins 9.29 and 9.88. No whole bin lies between them, so the band falls back to the bin nearest the centre, which is bin 10. Bar 51 has its edges at 356.5 and 363.5, about bins 9.88 and 10.51, and holds bin 10. Today column 356.5 is converted once for each of these bars. With the carried edge it is converted once in total, and both bars still show bin 10.

The first bar needs its lower edge before the loop starts. That edge is step / 2 - step / 2.0, which is column -0.5 for an odd step and 0 for an even one, the same as SpectrumBandOf gives for index 0. The fallback still converts the centre column only when a band holds no bin, and the comparison with kSpectrumCalibratedFromHz stays as it is. A test should pin down that each bar's top matches the one derived from SpectrumBandOf and BandDb for the same index, at both an odd and an even step.

@@ -40,11 +40,15 @@
     return static_cast<std::size_t>(std::min(bin, static_cast<double>(kSpectrumNyquistBin)));
 }
 
-SpectrumBand SpectrumBandOf(int barIndex, int step, int width) {
-    // The centres lie `step` columns apart: the band reaches half a step to either side.
-    const double centre = barIndex * step + step / 2;
-    const double low = HzAtColumn(centre - step / 2.0, width) / kSpectrumBinHz;
-    const double high = HzAtColumn(centre + step / 2.0, width) / kSpectrumBinHz;
+namespace {
+
+// Position of a column on the bin axis, not rounded.
+double BinAtColumn(double x, int width) {
+    return HzAtColumn(x, width) / kSpectrumBinHz;
+}
+
+// The band between two edges given by BinAtColumn; `centre` is the column half-way between them.
+SpectrumBand BandBetween(double low, double high, double centre, int width) {
     const auto limit = static_cast<double>(kSpectrumNyquistBin);
     // Bins in [low, high): each bin belongs to one band only.
     const double first = std::ceil(low);
@@ -55,6 +59,15 @@
         return {bin, bin};
     }
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(last, limit))};
+}
+
+}  // namespace
+
+SpectrumBand SpectrumBandOf(int barIndex, int step, int width) {
+    // The centres lie `step` columns apart: the band reaches half a step to either side.
+    const double centre = barIndex * step + step / 2;
+    return BandBetween(BinAtColumn(centre - step / 2.0, width),
+                       BinAtColumn(centre + step / 2.0, width), centre, width);
 }
 
 SpectrumLevels::SpectrumLevels() : db_(kSpectrumNyquistBin + 1) {
@@ -87,8 +100,14 @@
     if (step < 3 || plot.height < 3) return;
     const double floorDb = plot.lowTrigger ? kSpectrumLowTriggerFloorDb : kSpectrumFloorDb;
     const double floorY = plot.height - 2;
+    // The bands are those of SpectrumBandOf. A bar's upper edge is exactly the next bar's lower
+    // edge, so it is carried over instead of being computed twice.
+    double low = BinAtColumn(step / 2 - step / 2.0, plot.width);
     for (int index = 0; index * step <= plot.width; ++index) {
-        const double level = levels.BandDb(SpectrumBandOf(index, step, plot.width));
+        const double centre = index * step + step / 2;
+        const double high = BinAtColumn(centre + step / 2.0, plot.width);
+        const double level = levels.BandDb(BandBetween(low, high, centre, plot.width));
+        low = high;
         double y = SpectrumDbToY(level, plot.height, floorDb);
         // The weights shorten a bar above the floor; the floor stub itself stays.
         if (index < static_cast<int>(kSpectrumBarWeights.size()) &&
